The stage timer tests let wrong results through: a tenth added to a stage other than the current one goes unnoticed, and the pause test ignores the stage frame count and the total. Make these mistakes fail, so the recorded times can be trusted.

The loop over the timer cases gives the eight stages the times 10 * s, calls UpdateStageTimer and then, of those eight, checks only runTimes[c.stageNow]. It does so only when c.stageNow is below 8. The other stages are never compared with anything. The check on runTimes[8] does not help, because total is summed from runTimes after the call. If the timer changes the wrong stage and then sums correctly, both sides of that comparison contain the same error.

Take a case with stageNow 8 and frames 0, where no stage should gain time. Suppose a faulty timer adds a tenth to stage 7, taking it from 70 to 71. Under the present lines total becomes 281, runTimes[8] is also 281, and the case passes. With the wanted times fixed before the call, stage 7 is compared with 70 and fails, and the total is compared with 280 and fails as well. A correct timer leaves the times at 0 to 70 and the total at 280, so it still passes.

I keep the wanted times in a local array, filled beside runTimes, with c.after in place of c.before for the current stage. Snapshotting runTimes and adding a separate comparison for the other stages would also work, but the total would then need its own correction. One array serves both the stage checks and the sum. The check of the current stage against c.after stays, now as one of the eight comparisons. Since the loop compares several stages per case, each failure should name its stage.

The pause test has a smaller gap of the same sort. It looks at gameFrames and runTimes[0] after 30 paused frames, yet UpdateStageTimer also advances stageFrames and writes the total. The single frame before the pause brings stageFrames to 1 and the total to 1, so both should still be 1 afterwards. A pause path that kept counting stageFrames would reach 31 and pass today. While paused, UpdatePlay runs only the pause update, so the stricter expectations should hold for the program as it stands.

@@ -105,16 +105,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stageNow);
         ResetGameState();
-        for (int s = 0; s < 8; ++s) runTimes[s] = 10 * s;
+        // The wanted times, fixed before the call: only the current stage may change.
+        int expected[8];
+        for (int s = 0; s < 8; ++s) expected[s] = runTimes[s] = 10 * s;
         stage = c.stageNow;
         gameFrames = c.frames;
-        if (c.stageNow < 8) runTimes[c.stageNow] = c.before;
+        if (c.stageNow < 8) {
+            runTimes[c.stageNow] = c.before;
+            expected[c.stageNow] = c.after;
+        }
         UpdateStageTimer();
-        if (c.stageNow < 8) {
-            EXPECT_EQ(runTimes[c.stageNow], c.after);
+        int total = 0;
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(runTimes[s], expected[s]) << "stage " << s;
+            total += expected[s];
         }
-        int total = 0;
-        for (int s = 0; s < 8; ++s) total += runTimes[s];
         EXPECT_EQ(runTimes[8], total);
         EXPECT_EQ(gameFrames, c.frames + 1);
         EXPECT_EQ(stageFrames, 1);
@@ -128,7 +133,9 @@
     paused = 1;
     Frames(30);
     EXPECT_EQ(gameFrames, 1);
+    EXPECT_EQ(stageFrames, 1);
     EXPECT_EQ(runTimes[0], 1);
+    EXPECT_EQ(runTimes[8], 1);
 }
 
 }  // namespace
